The random helpers each work out by hand how a 15-bit draw becomes a result. Integer draws go through float and double and are then clamped against values that cannot occur, and one comment blames rounding that never happens. The mapping to -1..1 is spelled out again for each vector component, and both unit-vector functions repeat the same normalisation. This makes it hard to tell which guards matter. We want each conversion defined once, with integer results computed exactly in integers and their limits verified at build time. Returned values, the number of draws and their order must stay exactly as today.

A draw from a stream carries 15 bits of information. `randomFloat` takes bits 16 to 30 of the state returned by `Random::next` and divides them by 32768. The result is one of 32768 evenly spaced values from 0 to 32767/32768. The other helpers start from that float and convert it again in their own way, and this repeated conversion is what I want to clean up.

The integer helpers show the problem best. `randomInt` widens the float to double, multiplies by `n`, truncates, and then folds a result of `n` back to `n - 1`. `randomIntInclusive` does the same with a 64-bit span, and its comment says that `hi + 1` can only come from rounding. `rollPercent` multiplies in float and takes `std::min` with 99. All three guards suggest that the arithmetic can overshoot.

It cannot. The draw is an integer below 32768 divided by a power of two, so the float holds it exactly. A product with an `int` needs at most 46 significant bits, and a product with the largest inclusive span, 2^32, needs at most 48. A double has 53, so nothing is rounded. In `rollPercent` the largest numerator is 32767 * 100 = 3276700, which is below 2^24 and therefore exact in float. The clamps never fire, and the comment about rounding is wrong.

Since the guards do nothing, I could simply delete them. That would leave the next reader to repeat the proof above in order to trust the code. I prefer to write the mapping so that the bound is obvious: multiply the 15 bits by the span in 64-bit integers and divide by 32768. The bits are always less than 32768, so the quotient is always less than the span, and no floating-point argument is needed.

The second repetition is the mapping to the range from -1 up to but not including 1. The expression `2.0f * randomFloat(...) - 1.0f` appears once in `randomRange`, twice in `randomUnitVec2` and three times in `randomUnitVector`. The two vector functions then also repeat the same steps: compute the length, test it for zero, fall back to a fixed vector along x, and divide each component.

I therefore introduce a small value type, `Draw`, in the file's anonymous namespace. `Draw::from(stream)` steps the stream once and keeps the 15 bits. Its members read those bits as a unit float, as a centred float, as an offset below a span, or as a yes/no answer for a probability. A type suits this better than four free functions that each step a stream, because it separates taking a draw from reading it. The number of `Draw::from` calls in a helper is then the number of draws it makes directly.

Building a `Draw` from a raw state goes through a named function, `ofState`, and the constructor is private. With a public constructor, `Draw(0)` would look like a draw from stream 0 when it is really the draw for state 0. Keeping `ofState` constexpr also lets the compiler evaluate the mapping for chosen states, which is how I replace the runtime clamps with something that really checks the limits.

The build-time checks use the lowest, middle and highest draw. They confirm that the unit form stays below 1, that the centred form is -1, 0 and below 1 respectively, and that a span of 100 gives 0, 50 and 99. They also check a span of 1 and the full span of 2^32. If somebody later alters the shift, the mask or the divisor inconsistently, the build is likely to fail here before any game code sees a wrong value.

Take `randomInt` with `n` equal to 100 and the highest draw, 32767. Today the double product is about 99.997, truncation gives 99, and the comparison with `n` changes nothing. With integers, 3276700 / 32768 is also 99. For `n` equal to 7 and the middle draw, 16384, the present code truncates 3.5 to 3, and the integer form computes 114688 / 32768, which is 3 as well.

The extreme case is `randomIntInclusive` from INT_MIN to INT_MAX with the highest draw. The span is 4294967296 and the offset is 4294836224 under both forms, so both return 2147352576. This is well below INT_MAX, so the fold to `hi` has no effect today either. The intermediate product stays below 2^47, so a signed 64-bit integer has plenty of room. The early return for `hi < lo` is untouched and still happens before any draw.

`randomRound` needs care with odd inputs. For NaN or an infinity the fraction is NaN, the comparison is false, and `f` goes to `saturateToInt`. The draw is taken regardless. `hits` keeps the same strict comparison in double, and `Draw::from(0)` is evaluated before the choice between `f` and `f + 1.0`, so one draw is still made for every input and NaN still never rounds up.

Draw order matters as much as draw count. It would be tempting to build a vector by passing the draws as constructor arguments, but C++ does not specify the order in which function arguments are evaluated, so x and y could swap between compilers. I keep one statement per component and say why in the comment on `Draw`. `randomUnitVec2` stays on stream 0 with two draws, and `randomUnitVector` stays on stream 3 with three.

For the shared normalisation, `randomUnitVec2` can use a `Vec3` whose z stays 0. Adding the square of 0 does not alter the sum, so the length is the same. Draws of 16384 and 24576 give the components 0 and 0.5, and both forms return (0, 1). Two middle draws still give (1, 0) through the fallback. `MathUtil.h` also declares `vec2Normalize` and `vec3Normalize`, but they leave a zero vector as it is, so the fallback would still be needed, and I would have to check that their arithmetic matches to the last bit.

World layout and quest seeds come from these streams, so equality has to be exact rather than approximate. A test should set a stream to a known state, call each helper, and compare both the value and the state afterwards with the formulas documented in `Random.h`. Useful states are those whose next step gives draws of 0, 16384 and 32767, together with spans of 1, 100 and the whole int range. No signature changes, so callers compile and behave as they do now.

@@ -2,9 +2,9 @@
  * Implements the process-wide linear congruential streams and the helpers that turn their draws
  * into integers, ranges, picks, rounding and unit vectors. The states live in g_states rather than
  * in the Random object, so the static accessors work whether or not the singleton exists;
- * constructing it seeds stream 0 from the clock. The drawing helpers all go through randomFloat,
- * which steps one stream once via Random::next, so how many draws a helper makes decides which
- * values later calls on that stream see.
+ * constructing it seeds stream 0 from the clock. The drawing helpers all go through Draw, which
+ * steps one stream once via Random::next and holds the conversions of the drawn bits, so how many
+ * Draws a helper takes decides which values later calls on that stream see.
  */
 #include "engine/core/Random.h"
 
@@ -55,6 +55,72 @@
     return static_cast<int>(value);
 }
 
+// One draw of a stream, reduced to the 15 bits of the state that count. from() steps the stream
+// exactly once; reading a Draw steps nothing.
+//
+// A helper that needs several draws takes them in separate statements: the order in which function
+// arguments are evaluated is unspecified, and the order of the draws is part of the result.
+class Draw {
+public:
+    // Number of distinct draws; the bits run from 0 to kValues - 1.
+    static constexpr int64_t kValues = 32768;
+
+    static Draw from(int stream) { return ofState(Random::next(stream)); }
+
+    // The draw that a raw state stands for: its bits 16..30.
+    static constexpr Draw ofState(uint32_t state)
+    {
+        return Draw(static_cast<int64_t>((state >> 16) & 0x7FFF));
+    }
+
+    // bits / 32768: from 0 to 32767/32768, never 1. A float holds each of these exactly.
+    constexpr float unit() const { return static_cast<float>(m_bits) / static_cast<float>(kValues); }
+
+    // 2 * unit() - 1: from -1 up to but not including 1, and 0 for the middle draw.
+    constexpr float centred() const { return 2.0f * unit() - 1.0f; }
+
+    // trunc(unit() * span) in integers. The bits are below kValues, so the result is at most
+    // span - 1 and needs no clamp. Spans go from 1 to 2^32, which keeps the product below 2^47.
+    constexpr int64_t below(int64_t span) const { return m_bits * span / kValues; }
+
+    // True with the given probability, in steps of 1/32768. Never for 0 or NaN, always for 1.
+    constexpr bool hits(double probability) const
+    {
+        return static_cast<double>(unit()) < probability;
+    }
+
+private:
+    explicit constexpr Draw(int64_t bits) : m_bits(bits) {}
+
+    int64_t m_bits;
+};
+
+// The limits that the helpers rely on instead of clamping their results.
+constexpr Draw kLowestDraw = Draw::ofState(0);
+constexpr Draw kMiddleDraw = Draw::ofState(0x40000000u);
+constexpr Draw kHighestDraw = Draw::ofState(0xFFFFFFFFu);
+constexpr int64_t kFullIntSpan = int64_t{1} << 32;
+
+static_assert(kLowestDraw.unit() == 0.0f && kHighestDraw.unit() < 1.0f);
+static_assert(kLowestDraw.centred() == -1.0f && kHighestDraw.centred() < 1.0f);
+static_assert(kMiddleDraw.centred() == 0.0f);
+static_assert(kLowestDraw.below(100) == 0 && kHighestDraw.below(100) == 99);
+static_assert(kMiddleDraw.below(100) == 50);
+static_assert(kHighestDraw.below(1) == 0);
+static_assert(kHighestDraw.below(kFullIntSpan) < kFullIntSpan);
+static_assert(!kLowestDraw.hits(0.0) && kHighestDraw.hits(1.0));
+
+// The vector scaled to length 1. The zero vector has no direction; a fixed unit vector along x
+// replaces the division by zero.
+Vec3 unitOrForward(const Vec3& v)
+{
+    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0f) {
+        return Vec3(1.0f, 0.0f, 0.0f);
+    }
+    return Vec3(v.x / length, v.y / length, v.z / length);
+}
+
 } // namespace
 
 Random::Random()
@@ -84,9 +150,7 @@
 
 float randomFloat(int stream)
 {
-    uint32_t x = Random::next(stream);
-    // Bits 16..30 give 0..32767, so the result runs from 0 to 32767/32768 and never reaches 1.
-    return static_cast<float>((x >> 16) & 0x7FFF) / 32768.0f;
+    return Draw::from(stream).unit();
 }
 
 int randomInt(int n)
@@ -100,8 +164,7 @@
         reportEmptyRange("randomInt", 0, n);
         return 0;
     }
-    int value = static_cast<int>(static_cast<double>(randomFloat(stream)) * n);
-    return value < n ? value : n - 1;
+    return static_cast<int>(Draw::from(stream).below(n));
 }
 
 int randomIntInclusive(int lo, int hi)
@@ -118,10 +181,8 @@
     // Computed in 64 bits since hi - lo + 1 overflows int for INT_MIN..INT_MAX. For 3..5 the span
     // is 3, and r = 0.5 gives 3 + 1 = 4.
     int64_t span = static_cast<int64_t>(hi) - lo + 1;
-    int64_t value =
-        lo + static_cast<int64_t>(static_cast<double>(randomFloat(stream)) * static_cast<double>(span));
-    // hi + 1 can only come from rounding; it is folded to hi.
-    return static_cast<int>(value > hi ? hi : value);
+    // The offset is at most span - 1, so the sum never passes hi.
+    return static_cast<int>(lo + Draw::from(stream).below(span));
 }
 
 float randomFloatBetween(float lo, float hi)
@@ -141,7 +202,7 @@
 
 float randomRange(float base, float fraction)
 {
-    return base + base * fraction * (2.0f * randomFloat(0) - 1.0f);
+    return base + base * fraction * Draw::from(0).centred();
 }
 
 void randomPickDistinct(int n, int k, std::vector<int>& out)
@@ -177,13 +238,12 @@
     // -3 and fraction 0.7, so -2 comes back when the draw is below 0.7.
     double f = std::floor(static_cast<double>(x));
     double fraction = static_cast<double>(x) - f;
-    float r = randomFloat(0);
-    return saturateToInt(static_cast<double>(r) < fraction ? f + 1.0 : f);
+    return saturateToInt(Draw::from(0).hits(fraction) ? f + 1.0 : f);
 }
 
 int rollPercent()
 {
-    return std::min(static_cast<int>(randomFloat(0) * 100.0f), 99);
+    return static_cast<int>(Draw::from(0).below(100));
 }
 
 int roundToInt(float x)
@@ -203,27 +263,20 @@
 
 Vec2 randomUnitVec2()
 {
-    Vec2 v;
-    v.x = 2.0f * randomFloat(0) - 1.0f;
-    v.y = 2.0f * randomFloat(0) - 1.0f;
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // Both draws exactly 0.5 would make a zero vector; a fixed unit vector replaces the division
-    // by zero.
-    if (length == 0.0f) {
-        return Vec2(1.0f, 0.0f);
-    }
-    return Vec2(v.x / length, v.y / length);
+    // z stays 0, so the length is that of (x, y). Two middle draws give the zero vector, which
+    // comes back as (1, 0).
+    Vec3 v;
+    v.x = Draw::from(0).centred();
+    v.y = Draw::from(0).centred();
+    v = unitOrForward(v);
+    return Vec2(v.x, v.y);
 }
 
 Vec3 randomUnitVector()
 {
     Vec3 v;
-    v.x = 2.0f * randomFloat(3) - 1.0f;
-    v.y = 2.0f * randomFloat(3) - 1.0f;
-    v.z = 2.0f * randomFloat(3) - 1.0f;
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f) {
-        return Vec3(1.0f, 0.0f, 0.0f);
-    }
-    return Vec3(v.x / length, v.y / length, v.z / length);
-}
+    v.x = Draw::from(3).centred();
+    v.y = Draw::from(3).centred();
+    v.z = Draw::from(3).centred();
+    return unitOrForward(v);
+}
